More than one AudioSystem can be alive at a time, and they all play through the same SDL_mixer channels, yet each behaves as if it had the channels to itself. Making a second system can cut off the first one's voices, and so can StopAll or destroying either system. Stopping an old voice id can silence a sound that another system has since started on that channel. Each system should stop or adjust its own voices only, and should keep working when another system changes the channel count. A system that is alone should behave as it does now.

The header describes AudioSystem::current() as the last system made, so several systems may be alive together. Each one opens the mixer with Mix_OpenAudio, but SDL_mixer has one global set of channels, and those openings all share it. The members channels_ and channelOwner_ belong to one system, though, and they are treated as the whole truth about the mixer. That mismatch is the cause of every symptom here.

The constructor is the first place where it shows. It calls Mix_AllocateChannels(std::max(8, options_.mixChannels)), and that call sets the global count; it does not merely request a minimum. Suppose system A is made with mixChannels 64 and system B with mixChannels 8. B's constructor sets the mixer to 8 channels, so any voice of A on channels 8 to 63 is halted. If the current count, which Mix_AllocateChannels(-1) reads without changing it, also goes into the maximum, B asks for 64 and A's voices carry on.

FreeChannel has the same problem in the other direction. Mix_GroupAvailable(-1) searches all the mixer's channels, while channelOwner_ has only as many entries as this system last knew of. If A has 32 entries and B has raised the mixer to 64, A can be handed channel 40, for which its table has no entry. Doubling goes wrong too: if B has raised the count to 128, A computes 32 * 2 = 64 and shrinks the mixer. I want FreeChannel to read the count from the mixer each time, double from that value when every channel is busy, and enlarge the table before it returns any channel.

The ownership test has a subtler gap. StartVoice writes the new id into its own channelOwner_, which cuts off an older voice of the same system, but no other system hears of it. Say A starts id 1 on channel 0, that sound ends, and B then starts id 2 on channel 0. If A's entry has not been cleared yet, it still reads 1, so A.StopVoice(1) finds a match and halts channel 0, which is B's sound. SetVoiceVolume relies on the same comparison and would change the volume of B's sound.

The remedy is for StartVoice to clear the channel's entry in every live system before it writes its own. In the example, B's start sets A's entry for channel 0 to 0, so A.StopVoice(1) sees 0 instead of 1, leaves the channel alone and just erases its own record. The comparisons in StopVoice and SetVoiceVolume can stay as they are, because the table they consult is now correct. Live() already holds every system, and a member function may reach channelOwner_ of another AudioSystem, so the header does not have to change.

StopAll and the destructor both use Mix_HaltChannel(-1), which halts every channel whoever started it. With reliable ownership, StopAll can halt exactly the channels whose entry is nonzero. The destructor can then call StopAll before it frees the chunks. This keeps the required order: a chunk of this system can only be playing on a channel that StartVoice recorded, so nothing still plays from a chunk when Mix_FreeChunk receives it. A system without a device has an empty table, so the loop does nothing and the open_ test in StopAll is no longer needed.

I considered one owner table shared by all systems, which fits the fact that voice ids are already unique across systems. It would leave the channelOwner_ member in the header without a purpose, and StopAll would have to work out which ids are its own. Mixer channel groups would be another route, but they would split the channels into fixed shares, so one system could run out while another had idle channels. Keeping the table per system and correcting it at the moment a channel changes hands is the smaller change.

Two details need care. The clearing loop must check the size of each table, because a silent system has no entries and another system may not have caught up with a larger mixer yet. The table should also only ever grow, so that channel numbers already recorded in voiceChannel_ remain valid indices.

For a system that is alone, the results stay the same. The mixer starts with 8 channels, so including the current count in the constructor's maximum changes nothing, and doubling still stops once the count has reached 512. The one difference is that StopAll no longer silences sounds played directly through SDL_mixer. Probably nothing does that, but it should be checked.

Tests can use Device::Mixer, which accepts the dummy driver. They should pin down that a looping voice of A is still playing after B is made with fewer channels, after B.StopAll() and after B is destroyed. Another case should let B take over a channel that A's ended voice used, call A.StopVoice with the old id, and expect B's sound to continue. A last one should let B enlarge the mixer and then have A start a voice on one of the higher channels.

@@ -59,16 +59,19 @@
         return;
     }
     open_ = true;
-    channels_ = Mix_AllocateChannels(std::max(8, options_.mixChannels));
-    // One owner entry per channel; it must grow whenever the channels do.
+    // Every live system plays on the same mixer channels. Asking for fewer than there are would
+    // cut off another system's voices, so the present count (read with -1) is the least asked for.
+    channels_ = Mix_AllocateChannels(
+        std::max({8, options_.mixChannels, Mix_AllocateChannels(-1)}));
+    // One owner entry per channel; FreeChannel enlarges it when the mixer has more.
     channelOwner_.assign(static_cast<std::size_t>(channels_), 0);
 }
 
 AudioSystem::~AudioSystem() {
     if (open_) {
-        // Playback stops before the chunks are freed, and the chunks go before the mixer that made
-        // them closes.
-        Mix_HaltChannel(-1);
+        // This system's playback stops before its chunks are freed, and the chunks go before the
+        // mixer that made them closes. Other live systems play on.
+        StopAll();
         for (auto& [key, cached] : chunks_) Mix_FreeChunk(cached.chunk);
         chunks_.clear();
         Mix_CloseAudio();
@@ -102,14 +105,20 @@
 }
 
 // Doubles the channel count when all are busy, for example 32 to 64, until it has reached 512;
-// after that it can return -1.
+// after that it can return -1. A returned channel always has an entry in channelOwner_.
 int AudioSystem::FreeChannel() {
+    // Another live system may have added channels, so the count is read from the mixer.
+    channels_ = Mix_AllocateChannels(-1);
     int channel = Mix_GroupAvailable(-1);
-    if (channel >= 0 || channels_ >= 512) return channel;
-    // Every voice is busy: make room rather than drop the sound.
-    channels_ = Mix_AllocateChannels(channels_ * 2);
-    channelOwner_.resize(static_cast<std::size_t>(channels_), 0);
-    return Mix_GroupAvailable(-1);
+    if (channel < 0 && channels_ < 512) {
+        // Every voice is busy: make room rather than drop the sound.
+        channels_ = Mix_AllocateChannels(channels_ * 2);
+        channel = Mix_GroupAvailable(-1);
+    }
+    // Only ever grown, so the channels in voiceChannel_ stay valid indices.
+    const auto count = static_cast<std::size_t>(channels_);
+    if (channelOwner_.size() < count) channelOwner_.resize(count, 0);
+    return channel;
 }
 
 AudioSystem::VoiceId AudioSystem::StartVoice(const AudioClipPtr& clip, float volume, bool loop) {
@@ -135,8 +144,13 @@
         Log::Warning("AudioSystem: \"" + clip->name() + "\" did not play: " + Mix_GetError());
         return id;
     }
-    // Overwrites any ended voice that used this channel, which cuts that older id off from it.
-    channelOwner_[static_cast<std::size_t>(channel)] = id;
+    // Cuts off any ended voice that used this channel, whichever live system started it. The
+    // tables differ in size: a silent system has none, and another may not have grown yet.
+    const auto index = static_cast<std::size_t>(channel);
+    for (AudioSystem* system : Live()) {
+        if (index < system->channelOwner_.size()) system->channelOwner_[index] = 0;
+    }
+    channelOwner_[index] = id;
     voiceChannel_[id] = channel;
     return id;
 }
@@ -144,7 +158,8 @@
 void AudioSystem::StopVoice(VoiceId id) {
     auto it = voiceChannel_.find(id);
     if (it == voiceChannel_.end()) return;
-    // The channel may have finished and been given to another voice since.
+    // The channel may have finished and been given to another voice since, by this system or by
+    // another live one.
     if (channelOwner_[static_cast<std::size_t>(it->second)] == id) {
         Mix_HaltChannel(it->second);
         channelOwner_[static_cast<std::size_t>(it->second)] = 0;
@@ -161,9 +176,13 @@
         Mix_Volume(it->second, MixVolume(volume));
 }
 
-// Play counts and converted chunks are kept; just the running voices are forgotten.
+// Play counts and converted chunks are kept; just the running voices are forgotten. Halts the
+// channels this system owns and no others, since other live systems share the mixer. Without a
+// device the table is empty and there is nothing to halt.
 void AudioSystem::StopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    for (std::size_t channel = 0; channel < channelOwner_.size(); ++channel) {
+        if (channelOwner_[channel] != 0) Mix_HaltChannel(static_cast<int>(channel));
+    }
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
     voiceChannel_.clear();
 }
